Two failure cases in the cloud room optimisation tests can pass without testing anything. The status-only result expects exactly what an outcome holds before any run, and the stale-files case never notices if its leftovers were not written or if the run failed too early. Both should fail when their scenario did not take place.

Both tests expect a failed run, and a failure is easy to get for the wrong reason. RoomOptimisationOutcome starts out with kind set to failed and an empty errorText. The status-only test expects precisely that pair, so its two expectations cannot tell a rejected result from a job that gave up early without a message, or one that never set its outcome. In the stale-files test, the two replaceWithText calls return a bool that is ignored, and the later expectations only say that the run failed and that old text is absent.

Some concrete values show the gap. If the job returns its untouched outcome, kind is failed and errorText is "", so the status-only test passes today. With the new expectations it fails, because no request for version2.downloadScript is logged and shown lacks "Extracting files...". If writing toorv.json returns false and no file is left, loadFileAsString gives "", which does not contain "old", so the present check passes although nothing stale was ever there. With ASSERT_TRUE around the write, the test stops at that line instead.

For the status-only result I look at the request log and the status texts, since the fixture already gives me both. Checking that toorv.json is still in the folder after the run would be more direct, but that depends on whether the job leaves a rejected file in place, which would still have to be checked. I ask for at least one download request rather than an exact count, because the number of requests is not what this test is about. The extraction text matters as well, since a download alone does not show that the job got as far as unpacking.

In the stale-files test the writes need ASSERT rather than EXPECT, because the rest means nothing without the leftovers. The scripted word "RoomfitMaybe" can only matter once the service is asked to run, so I also require a request for version2.runScript. Otherwise a failure during session start or upload would satisfy the kind check. The existing expectations all stay, and the job probably meets the new ones as it stands, since a scripted run word and a delivered archive both presuppose those requests.

@@ -168,6 +168,10 @@
 
     EXPECT_EQ (outcome.kind, RoomOptimisationOutcome::Kind::failed);
     EXPECT_TRUE (outcome.errorText.isEmpty()) << outcome.errorText; // shown as missing data
+    // A failure without a text is also what an outcome holds before any run. The job must
+    // therefore be seen to have fetched the scripted archive and to have gone on to unpack it.
+    EXPECT_FALSE (requestsOf (version2.downloadScript).empty());
+    EXPECT_TRUE (shown.contains ("Extracting files...")) << shown.joinIntoString (" | ");
 }
 
 TEST_F (CloudRoomOptimisation, AnArchiveWithoutTheResultFileIsAFailure)
@@ -212,13 +216,18 @@
     // Leftovers are planted under the names a run itself uses. The scripted status word then makes
     // the new run fail without a result, so any old text that turned up could only come from these
     // files.
-    folder["error.txt"].replaceWithText ("old failure");
-    folder["toorv.json"].replaceWithText (R"({"status": {"description": "old", "currentstate": "5"}})");
+    // The writes are asserted: the checks for old text below would also hold if there had never
+    // been any.
+    ASSERT_TRUE (folder["error.txt"].replaceWithText ("old failure"));
+    ASSERT_TRUE (folder["toorv.json"].replaceWithText (R"({"status": {"description": "old", "currentstate": "5"}})"));
     server.calibration().setRunScript ({"RoomfitMaybe", 0, false, 0});
 
     const auto outcome = runJob (version2);
 
     EXPECT_EQ (outcome.kind, RoomOptimisationOutcome::Kind::failed);
+    // The scripted word only counts once the run is requested; a job that failed in an earlier
+    // step would not have tested what is meant here.
+    EXPECT_FALSE (requestsOf (version2.runScript).empty()) << shown.joinIntoString (" | ");
     EXPECT_FALSE (outcome.errorText.contains ("old failure")) << outcome.errorText;
     // A missing file loads as an empty string, so this holds whether the old result was deleted or
     // overwritten.
